The curve-drag and overview-refresh benchmarks throw away the results of the calls they time. If a curve redraw, the floor's response calculation or a panel refresh fails while being timed, the benchmark still prints a normal-looking time and ratio. A call that gives up early is fast, so the failure would look like an improvement. Such a run should be reported as an error instead.

Three timed calls return an HResult: redrawCurve in the drag lambda, computePEQResponses in the floor lambda, and refreshPanels in the overview loop. Each result goes straight into benchmark::DoNotOptimize, which keeps the call alive but tells nobody whether it worked. The drag benchmark does look at the curve state after its first drag, but that covers one step only. A failure in any later iteration goes unnoticed, and the counters are filled in as usual.

This matters because a refusing call is normally a cheap one. computePEQResponses answers 0x80000000 for a channel kind above 14 or for a set without points, and leaves the old responses in place. With kind 3 and 600 points it should succeed. If the curve refused the block, for example because the kind passed were 15, the present lines would time 50 quick refusals, calcMs would shrink towards zero and ratio_calc would become huge. With the new lines the same input leaves calculated at 0x80000000, and the benchmark is skipped with an error before the drag loop starts. For an accepted block calculated stays a success code and the counters are set by the same expressions as before.

I collect the results with |= into a local HResult and check it once the timing is over. This is how the shared bench support already combines results. The alternative is to call hlib_failed in every iteration and break out of the loop, but that puts a branch and an early exit into the measured code for no extra information. An OR of one word is negligible next to a curve redraw or a panel refresh, and it catches a failure in any iteration, including one followed by successes. Checking only the last result would miss that case. The accumulated value is read after the loop, so the calls cannot be optimised away and DoNotOptimize is no longer needed around them.

The order of the checks needs some care. The floor result is checked right after benchFloorMs, because without a valid floor there is no point in running the drag loop. For the two product loops I take ms first and check afterwards, so the check stays outside the measured interval. Returning before the counters are written means that a failed run shows its message and no ratio. The drag lambda also runs once before the loop, so drawn joins the existing condition there, and a first redraw that fails is reported under the existing message "the drag drew no curve".

There is no separate test to extend, as the benchmarks carry their own checks. What has to hold is that a healthy run still reports all its counters, which depends on redrawCurve answering success whenever it draws. That is probably so, given the HResult convention, but it is worth confirming with one run. Forcing a refusal, for instance by temporarily passing kind 15 to the floor, should give the new error message instead of a ratio.

@@ -93,15 +93,17 @@
     }
     const QPoint start = lm->geometry().center();
     int step = 0;
+    HResult drawn = 0;  // of every redraw, ORed
     auto drag = [&] {
         ++step;
         body.applyHandlePosition(lm, start + QPoint(step % 200, -(step % 100)));
         (void)b.gui->onMemoryChangedEvent();
         body.markCurveDirty();
-        benchmark::DoNotOptimize(body.redrawCurve());
+        drawn |= body.redrawCurve();
     };
     drag();
-    if (body.isCurveDirty() || body.response().drawnCurves().empty() || body.response().lastCurve().size() != 601) {
+    if (hlib_failed(drawn) || body.isCurveDirty() || body.response().drawnCurves().empty() ||
+        body.response().lastCurve().size() != 601) {
         state.SkipWithError("the drag drew no curve");
         return;
     }
@@ -127,18 +129,28 @@
         return;
     }
     int calcStep = 0;
+    HResult calculated = 0;
     const double calcMs = benchFloorMs(
         [&] {
             const int k = ++calcStep % 200;
             raw.setBand(1, 0, 0, 2000 + 97 * k, -1500 + 15 * k, 2000, 10, 100, 1000);
-            benchmark::DoNotOptimize(computePEQResponses(curve, 3, raw, filters, bands));
+            calculated |= computePEQResponses(curve, 3, raw, filters, bands);
         },
         50);
+    // A refused block returns early: its time is no floor.
+    if (hlib_failed(calculated)) {
+        state.SkipWithError("the response calculators refused the block");
+        return;
+    }
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
         drag();
     }
     const double ms = benchMsPerIteration(state, t0);
+    if (hlib_failed(drawn)) {
+        state.SkipWithError("a curve redraw failed while dragging");
+        return;
+    }
     state.counters["product_ms"] = ms;
     state.counters["floor_cap_ms"] = ZorvanEQBody::kCurveTimerMs;
     state.counters["ratio_cap"] = ms / ZorvanEQBody::kCurveTimerMs;
@@ -207,12 +219,17 @@
         state.SkipWithError("the overview shows no panels");
         return;
     }
+    HResult refreshed = 0;  // of every refresh, ORed
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view->refreshPanels());
+        refreshed |= view->refreshPanels();
         QCoreApplication::processEvents();
     }
     const double ms = benchMsPerIteration(state, t0);
+    if (hlib_failed(refreshed)) {
+        state.SkipWithError("a refresh of the panels failed");
+        return;
+    }
     state.counters["product_ms"] = ms;
     state.counters["floor_ms"] = View_SelChView::kRefreshMs;
     state.counters["ratio"] = ms / View_SelChView::kRefreshMs;
